The control wrapper test leaves out several members that pack two values into one message parameter or pass their arguments in a different order from the method. These are the packed edit and combo selections, text replacement with and without undo, and the spin button's 16-bit range and position. List boxes are not exercised at all, including selection in a multiple-selection list. A swapped word or a lost sign in these members would go unnoticed. Extend the test on real controls so that such a mistake fails, and keep the present checks as they are.

The selection check on the edit reads the range back through GetSel(a, b) and expects 0 and 5. This covers the overload with two int references and says nothing about the packed forms. The wrapper also has a SetSel that takes one DWORD, with the start in the low word and the end in the high word, and a GetSel() that returns the same layout. If either of them mixed up the words, the present lines would still pass. The spin has a similar gap: its checks go through the 32-bit members and end with SetPos32(70000) and GetPos32, while the older messages have their own packing and their own sign handling.

These members deserve attention because they are thin. Most of them are one line that casts its arguments into wParam and lParam, so the compiler accepts a swapped pair without complaint. CSpinButtonCtrl::SetRange puts the upper limit in the low word, whereas CProgressCtrl::SetRange puts the lower limit there. CListBox::SetSel sends its flag in wParam and its index in lParam, the reverse of the method's own order. A real control that answers with the expected values is the simplest proof that such a line is right.

For the edit I choose a start that is not zero and an end that differs from the one already checked. The value 0x00040001 selects from 1 to 4, and GetSel(a, b) then has to change a from 0 to 1 and b from 5 to 4. Had I kept 5 as the end, b would hold that value already, and a GetSel that did nothing would pass that check. With the words swapped, the packed call would ask for start 4 and end 1, and GetSel() would no longer return the number that went in only if one direction were wrong. For this reason I also read the selection through the int overload, which does not share the packing.

That selection is useful for ReplaceSel as well, whose undo flag comes second in the method but travels in wParam. Replacing characters 1 to 4 of "first" with "as" gives "fast", and since bCanUndo defaults to FALSE, CanUndo must then be false. Selecting 1 to 3 and replacing it with "lee" while passing TRUE gives "fleet", CanUndo is true, and Undo brings back "fast". Checking both values of the flag is what makes this worthwhile, because a wrapper that ignored the flag would fail one of the two. The text is read with GetLine into the existing line buffer, so the check also needs the terminator that GetLine adds when there is room.

The combo's edit selection needs a second control. A drop-down list has no edit field, so I create a CBS_DROPDOWN combo next to it and leave the existing one alone. With the text "abcdefgh", SetEditSel(2, 5) has to read back as 0x00050002. The edge case is the end value -1: it is cut to 0xFFFF in the high word, and the control reads that as -1 again and selects to the end of the text. The result is 0x00080000, start 0 and end 8. I do not check what SetEditSel returns, since the selection itself is the stronger evidence.

For the spin I set the range -20 to 300 with the 16-bit message. GetRange() should then carry 300 in the low word and -20 in the high word, and GetRange32 should report the same two limits as plain integers. A packing copied from the progress control would make the lower limit 300 and the upper limit -20, and these checks would fail. The position follows the same idea. After SetPos(10), SetPos(-7) returns 10, and the next SetPos returns -7. Without the cast to short in the wrapper, that last value could come back as 65529.

These 16-bit calls have to come after the checks with 100000 and 70000, because they replace the range that those checks rely on. The first SetPos(10) has its result ignored on purpose: the position before it is 70000, which lies outside the new range and does not fit in 16 bits, so its return value proves nothing useful. The variables lo and hi are reused, and the progress check later fills them again before comparing.

The list box is a multiple-selection one with three items. InsertString at 0 puts "zero" in front of "one" and "two", and GetText(2, text) confirms the order. SetSel(2) is then a good probe: with the parameters swapped, the control would receive flag 2 and index 1 and select the wrong item. So I check that item 2 is selected and item 1 is not. An index of -1 selects all three, and clearing item 1 must leave exactly 0 and 2 in GetSelItems, which also shows that a FALSE flag arrives.

At the end, host.DestroyWindow() takes its children with it, and the test already expects the edit and list handles to be null. I add the same expectation for the new combo and the list box, since both go through the same host. I prefer extending this test to writing separate ones because the host and the controls are already in place. The packed forms can be compared directly with the members that take plain integers, and no existing expectation has to change.

@@ -26,6 +26,26 @@
   edit.GetSel(a, b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 5);
+  // The packed form has the start in the low word and the end in the high word. The overload with
+  // two ints does not share that packing, so it shows which end is which.
+  edit.SetSel(0x00040001u);
+  EXPECT_EQ(edit.GetSel(), 0x00040001u);
+  edit.GetSel(a, b);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 4);
+  // "first" becomes "fast"; a replacement can be undone only when the caller asks for it.
+  edit.ReplaceSel("as");
+  EXPECT_EQ(edit.GetLine(0, line, sizeof line), 4);
+  EXPECT_STREQ(line, "fast");
+  EXPECT_FALSE(edit.CanUndo());
+  edit.SetSel(1, 3);
+  edit.ReplaceSel("lee", TRUE);
+  EXPECT_EQ(edit.GetLine(0, line, sizeof line), 5);
+  EXPECT_STREQ(line, "fleet");
+  EXPECT_TRUE(edit.CanUndo());
+  EXPECT_TRUE(edit.Undo());
+  EXPECT_EQ(edit.GetLine(0, line, sizeof line), 4);
+  EXPECT_STREQ(line, "fast");
 
   CComboBox combo;
   // Without CBS_SORT the items keep the order they were added in, so "alpha" stays at index 0.
@@ -39,6 +59,15 @@
   EXPECT_STREQ(text, "a rather longer item");
   EXPECT_EQ(combo.GetItemDataPtr(i), &data);
   EXPECT_EQ(combo.FindStringExact(-1, "ALPHA"), 0);
+
+  CComboBox typed;
+  // A drop-down list has no edit field, so the edit selection needs a CBS_DROPDOWN combo.
+  ASSERT_TRUE(typed.Create(WS_VISIBLE | CBS_DROPDOWN, CRect(310, 110, 450, 220), &host, 2006));
+  typed.SetWindowText("abcdefgh");
+  typed.SetEditSel(2, 5);
+  EXPECT_EQ(typed.GetEditSel(), 0x00050002u);
+  typed.SetEditSel(0, -1);  // -1 survives the cut to 16 bits and means the end of the text
+  EXPECT_EQ(typed.GetEditSel(), 0x00080000u);
 
   CSpinButtonCtrl spin;
   ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_SETBUDDYINT, CRect(210, 0, 230, 20), &host, 2003));
@@ -54,6 +83,18 @@
   EXPECT_EQ(hi, 100000);
   spin.SetPos32(70000);
   EXPECT_EQ(spin.GetPos32(), 70000);
+  // The 16-bit range has the upper limit in the low word and the lower limit in the high word.
+  spin.SetRange(-20, 300);
+  DWORD packed = spin.GetRange();
+  EXPECT_EQ((short)LOWORD(packed), 300);
+  EXPECT_EQ((short)HIWORD(packed), -20);
+  spin.GetRange32(lo, hi);
+  EXPECT_EQ(lo, -20);
+  EXPECT_EQ(hi, 300);
+  // SetPos returns the previous position, with its sign.
+  spin.SetPos(10);
+  EXPECT_EQ(spin.SetPos(-7), 10);
+  EXPECT_EQ(spin.SetPos(0), -7);
 
   CListCtrl list;
   ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 210, 300, 300), &host, 2004));
@@ -78,11 +119,32 @@
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 100);
 
+  CListBox box;
+  ASSERT_TRUE(box.Create(WS_VISIBLE | LBS_MULTIPLESEL, CRect(310, 0, 450, 100), &host, 2007));
+  EXPECT_EQ(box.AddString("one"), 0);
+  EXPECT_EQ(box.AddString("two"), 1);
+  EXPECT_EQ(box.InsertString(0, "zero"), 0);
+  box.GetText(2, text);
+  EXPECT_STREQ(text, "two");
+  // The message takes the flag before the index; swapped, this would select item 1.
+  box.SetSel(2);
+  EXPECT_GT(box.GetSel(2), 0);
+  EXPECT_EQ(box.GetSel(1), 0);
+  box.SetSel(-1);  // every item
+  EXPECT_EQ(box.GetSelCount(), 3);
+  box.SetSel(1, FALSE);
+  int picked[3] = {-1, -1, -1};
+  EXPECT_EQ(box.GetSelItems(3, picked), 2);
+  EXPECT_EQ(picked[0], 0);
+  EXPECT_EQ(picked[1], 2);
+
   // Destroying the host destroys its child windows; the wrappers are still in scope, so their
   // cleared handles can be checked.
   host.DestroyWindow();
   EXPECT_EQ(edit.m_hWnd, nullptr);
   EXPECT_EQ(list.m_hWnd, nullptr);
+  EXPECT_EQ(typed.m_hWnd, nullptr);
+  EXPECT_EQ(box.m_hWnd, nullptr);
 }
 
 }  // namespace
